BMP files with the old 12-byte info header store their sides as 16-bit values, but the probe reads 32-bit sides from every BMP. Such pictures therefore get a nonsense intrinsic size and a wrong layout. Report their real width and height, and keep sizes for the longer headers as they are.

The BMP branch of img_probe reads the width with le32 at offset 18 and the height with le32 at offset 22, whatever kind of header follows the file header. That is right for the 40-byte header and its longer successors. The old 12-byte header, however, packs four 16-bit fields into the same eight bytes: width at 18, height at 20, planes at 22 and bits per pixel at 24. The present code therefore merges width and height into one number, and planes and depth into the other.

Take a 100 x 50 picture with 24 bits per pixel and the 12-byte header. Today bw is 100 + 50 * 65536 = 3276900 and bh is 1 + 24 * 65536 = 1572865, so fit saturates both sides and the probe reports 32767 x 32767. When the length field at offset 14 is checked first, the same bytes give 100 x 50. A picture with a 40-byte header, width 400 and height -300 gives 400 x 300 both before and after, because it still takes the le32 reads and the negation.

The length field is the reliable way to tell the two layouts apart. Guessing from implausibly large sides would misread genuinely oversized pictures. I test for exactly 12 and leave any other length on the 32-bit path, so a file with an odd or zero length field gets the same result as now. The choice fits in the two reads, so both layouts share the sign handling and the bw > 0 test. I move the branch body into probe_bmp, next to the other format helpers, since it now has to explain two layouts. The existing check for n >= 26 is enough, because the 12-byte header ends exactly at byte 26.

The 16-bit sides are unsigned, so a stored height of 40000 stays positive in bh and saturates instead of being taken for a top-down picture. Tests should pin the 100 x 50 case at exactly 26 bytes, a zero width that leaves both sides 0, and the 400 x -300 case with a 40-byte header. The returned type stays IMG_BMP in all of them. Whether the BMP decoder accepts the 12-byte header still has to be checked; the probe only supplies the type and the size.

@@ -29,6 +29,20 @@
 void fit(uint64_t w, uint64_t h, int32_t* ow, int32_t* oh) {
   img_side_fit(w, ow);
   img_side_fit(h, oh);
+}
+
+// Needs n >= 26, which the caller checks. An info header length of 12 marks the old layout with
+// unsigned 16-bit sides. Longer headers have signed 32-bit sides, where a negative height is a
+// top-down picture of that many rows.
+int probe_bmp(const uint8_t* d, int32_t* w, int32_t* h) {
+  const bool old_header = le32(d + 14) == 12;
+  const int32_t bw = int32_t(old_header ? le16(d + 18) : le32(d + 18));
+  const int32_t bh = int32_t(old_header ? le16(d + 20) : le32(d + 22));
+  // Widening before negating matters for the lowest 32-bit value, whose negation does not fit 32
+  // bits.
+  const uint64_t ah = bh < 0 ? uint64_t(-int64_t(bh)) : uint64_t(bh);
+  if (bw > 0) fit(uint64_t(bw), ah, w, h);
+  return IMG_BMP;
 }
 
 // Walks the marker segments from just after the two-byte start marker until a frame header gives
@@ -96,13 +110,7 @@
     return IMG_GIF;
   }
   if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
-    // Signed 32-bit sides; a negative height is a top-down picture of that many rows.
-    const int32_t bw = int32_t(le32(d + 18)), bh = int32_t(le32(d + 22));
-    // Widening before negating matters for the lowest 32-bit value, whose negation does not fit 32
-    // bits.
-    const uint64_t ah = bh < 0 ? uint64_t(-int64_t(bh)) : uint64_t(bh);
-    if (bw > 0) fit(uint64_t(bw), ah, w, h);
-    return IMG_BMP;
+    return probe_bmp(d, w, h);
   }
   if (n >= 30 && !memcmp(d, "RIFF", 4) && !memcmp(d + 8, "WEBP", 4)) {
     if (!memcmp(d + 12, "VP8X", 4)) {
